The image file tests say little about putting a tag into a directory other than the EXIF one. No test puts a text into the main or GPS directory by its kind and reads it back, the test for an edit given up without Close changes only the shooting time, and DirectoryKinds leaves out the main, EXIF and GPS kinds. A tag written to the wrong directory could go unnoticed. Please cover text tags put into those three directories, in big-endian and little-endian pictures, include a main-directory tag in the abandoned edit, and check those kinds and more unknown ones.

ExifImageFile offers two ways to put a single tag: PutExifTag, which takes only the entry, and PutTagInDirectory, which also takes the segment marker, the identifier and the directory path. The lambda editThenGiveUp uses the first one with tag 36867 and then applies an empty tag list. DirectoryKinds asks DirectoryKindToPath about kinds 2, 3 and 9. So these places exercise the EXIF route and the interoperability path, but they do not say where a main-directory or GPS tag ends up.

That matters because a wrong directory is a quiet failure. A path that is off by one step could still give a well-formed file in which the tag sits where no reader looks for it. The status code alone would not show this, so the check has to read the tag back by group. exiftool does that when it is asked for -IFD0:Artist or -GPS:GPSMapDatum, and TagValue already passes such an option through.

I want a small helper, PutTextInDirectory, that takes a directory kind, a tag and a text. It gets the marker, identifier and path from DirectoryKindToPath, opens the picture with "r+", calls PutTagInDirectory and closes the file. Going through the kind ties the two functions together: a wrong path for kDirGps shows up both in the kinds test and in a written file. I could spell out the path in every case instead, but then DirectoryKindToPath would be checked only against literals and never against a picture.

The helper computes the count as the text size plus one, because an ASCII count includes the closing zero. For "WGS-84" that is 7, for "Pier Keeper" it is 12, and for the 19 characters of kNewTime it is 20, the same count that the abandoned edit already passes. A failed step returns its status before Close, so nothing should be written in that case, since Close is the commit for this class.

The new test makes three separate edits of the same picture: Artist (0x013B) in the main directory, DateTimeOriginal in the EXIF directory and GPSMapDatum (18) in the GPS directory. It reads the values only after the last edit, so it also pins down that a later edit keeps what an earlier one put elsewhere. Before each edit it asserts that the value differs from the one about to be put, because otherwise a fixture that already held it would make the final check meaningless. It runs on be.jpg and le.jpg, so both byte orders are covered. Both fixtures should already have a GPS directory, so the test does not depend on how a new one is filled with defaults.

I leave out an exact comparison of tag dumps here. Adding Artist makes the block longer, so stored positions such as the thumbnail offset probably move, and I would first have to check whether the dump comparison ignores them. Reading the three values back and asking exiftool to validate the file is enough for this purpose.

In editThenGiveUp I add a PutTagInDirectory call that puts "ABC" as Artist into {{0, 0}}. Today that lambda leaves with one pending change, in the EXIF directory; afterwards it leaves with two, in two directories. The status it returns should still be kExifOk, and the picture must still be untouched because there is no Close. This extends the promise about early returns to the second way of putting a tag.

For DirectoryKinds, the present line asks only about kind 2 and expects kExifBadDirKind. TagDirectoryKind has no value 7, 8 or 10 either, and the function is documented to answer 21 for others, so I check -1, 2, 7, 8 and 10 in one loop that prints the kind on failure. The main kind must give marker 0xFFE1, identifier "Exif" and path {{0, 0}}. The EXIF kind adds the step {34665, 0} and the GPS kind adds {34853, 0}, both of which are sub-directory tags. The checks of kinds 3 and 9 stay as they are. I do not add the thumbnail or Meta kinds, because their paths still have to be confirmed.

@@ -30,6 +30,22 @@
   ExifResult st = f.Open(path, "r+");
   if (st != kExifOk) return st;
   st = f.PutExifTag(ExifEntryText(36867, kTiffAscii, 20, std::string(text)));
+  if (st != kExifOk) return st;
+  return f.Close();
+}
+
+// Puts one text tag into the directory of a TagDirectoryKind.
+ExifResult PutTextInDirectory(const std::string& path, int kind, uint32_t tag, const std::string& text) {
+  uint16_t marker;
+  std::string id;
+  TagDirectoryPath dir;
+  ExifResult st = DirectoryKindToPath(kind, &marker, &id, &dir);
+  if (st != kExifOk) return st;
+  ExifImageFile f;
+  st = f.Open(path, "r+");
+  if (st != kExifOk) return st;
+  const uint32_t count = static_cast<uint32_t>(text.size() + 1);  // with the closing zero
+  st = f.PutTagInDirectory(ExifEntryText(tag, kTiffAscii, count, std::string(text)), marker, id, dir);
   if (st != kExifOk) return st;
   return f.Close();
 }
@@ -330,6 +346,33 @@
   EXPECT_EQ(TagValue(file, "-Software"), "ABC");
 }
 
+// A tag goes into the directory its caller names, and later edits of other
+// directories keep it.
+TEST(ExifImageFile, TextTagsLandInTheDirectoryNamed) {
+  const struct Put {
+    int kind;
+    uint32_t tag;
+    const char* text;
+    const char* option;  // asks exiftool for the tag in that directory
+  } puts[] = {
+      {kDirMain, 0x013B, "Pier Keeper", "-IFD0:Artist"},
+      {kDirExif, 36867, kNewTime, "-ExifIFD:DateTimeOriginal"},
+      {kDirGps, 18, "WGS-84", "-GPS:GPSMapDatum"},
+  };
+  for (const char* name : {"be.jpg", "le.jpg"}) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    const std::string file = tmp / name;
+    CopyFile(Fixtures() + "/" + name, file);
+    for (const Put& p : puts) {
+      ASSERT_NE(TagValue(file, p.option), p.text);
+      ASSERT_EQ(PutTextInDirectory(file, p.kind, p.tag, p.text), kExifOk) << p.option;
+    }
+    EXPECT_EQ(ValidationProblems(file), "");
+    for (const Put& p : puts) EXPECT_EQ(TagValue(file, p.option), p.text) << p.option;
+  }
+}
+
 // exiftool writes only IFD0 when asked for IFD0 tags alone; the EXIF
 // directory the shooting time needs is made complete, so the file still
 // validates.
@@ -474,6 +517,8 @@
     if (st != kExifOk) return st;
     st = f.PutExifTag(ExifEntryText(36867, kTiffAscii, 20, std::string(kNewTime)));
     if (st != kExifOk) return st;
+    st = f.PutTagInDirectory(ExifEntryText(0x013B, kTiffAscii, 4, std::string("ABC")), 0xFFE1, "Exif", {{0, 0}});
+    if (st != kExifOk) return st;
     DirectoryTagList none;
     return f.ApplyTagList("Exif", none);  // no Close
   };
@@ -640,7 +685,17 @@
   uint16_t marker;
   std::string id;
   TagDirectoryPath path;
-  EXPECT_EQ(DirectoryKindToPath(2, &marker, &id, &path), kExifBadDirKind);
+  for (int unknown : {-1, 2, 7, 8, 10}) {
+    EXPECT_EQ(DirectoryKindToPath(unknown, &marker, &id, &path), kExifBadDirKind) << unknown;
+  }
+  ASSERT_EQ(DirectoryKindToPath(kDirMain, &marker, &id, &path), kExifOk);
+  EXPECT_EQ(marker, 0xFFE1);
+  EXPECT_EQ(id, "Exif");
+  EXPECT_EQ(path, (TagDirectoryPath{{0, 0}}));
+  ASSERT_EQ(DirectoryKindToPath(kDirExif, &marker, &id, &path), kExifOk);
+  EXPECT_EQ(path, (TagDirectoryPath{{0, 0}, {34665, 0}}));
+  ASSERT_EQ(DirectoryKindToPath(kDirGps, &marker, &id, &path), kExifOk);
+  EXPECT_EQ(path, (TagDirectoryPath{{0, 0}, {34853, 0}}));
   ASSERT_EQ(DirectoryKindToPath(3, &marker, &id, &path), kExifOk);
   EXPECT_EQ(path, (TagDirectoryPath{{0, 0}, {34665, 0}, {40965, 0}}));
   ASSERT_EQ(DirectoryKindToPath(9, &marker, &id, &path), kExifOk);
